folderAcceptsNewFiles refuses a local folder whenever its security cannot be read, even if the current user may add files there. A drop folder that grants adding files but not reading its permissions is reported as not writable. So is a folder on a file system that answers the security query as unsupported. In both cases the result should follow what the system itself says about adding files, still without creating anything. A read-only volume must still be refused as write-protected, a real refusal must carry the system's words, and network folders must behave as they do now.

For a local folder, folderAcceptsNewFiles starts with a CreateFileW call that asks for READ_CONTROL and FILE_READ_ATTRIBUTES. If that open fails, the function returns the failure as its answer. But READ_CONTROL is only what the function needs for its own method, which is reading the security descriptor. It is a different right from FILE_ADD_FILE, the one the question is about. A folder can grant the second and withhold the first, and the present code then reports the lack of READ_CONTROL as if it were the lack of permission to add files.

The same confusion appears one step later in securityAllowsAdding. When GetSecurityInfo returns anything but ERROR_SUCCESS, the function fails with a message about reading the permissions. For most codes that is reasonable, because something really went wrong. A file system driver without access control may instead answer that it does not support the query, and that says nothing against adding files. In that case there is simply no descriptor to evaluate, so the verdict has to come from somewhere else.

The file already contains another way to decide. The network branch opens the folder for FILE_ADD_FILE | FILE_READ_ATTRIBUTES and takes the success of the open as the answer, and nothing is written. That open suits a local folder with unreadable security just as well, because the system evaluates the descriptor itself and the caller needs no right to see it. I therefore move this open into openAllowsAdding, which serves both the network branch and the two local cases, and I put the shared CreateFileW arguments into openFolder.

I considered using that open for every local folder and dropping the access check, which would be shorter, but I decide against it. FILE_FLAG_BACKUP_SEMANTICS lets a process with backup and restore privileges enabled pass the folder's security, so the open could succeed where an ordinary file creation would be refused. A local open for adding can also meet a sharing violation if another program holds the folder without sharing writes, although that does not settle whether a file can be created inside. The descriptor check avoids both problems, so it stays the normal route and the open only steps in when there is no descriptor to check. With those privileges enabled, the first open should not be denied READ_CONTROL anyway, so the denied case hardly meets the first problem.

Take a folder D:\Inbox owned by another account, where the user is granted FILE_ADD_FILE and SYNCHRONIZE but not READ_CONTROL. Today the first open fails with ERROR_ACCESS_DENIED, and the result is a failure whose text is "D:\Inbox: " followed by the system's message. With the new code, securityDenied becomes true, the folder is opened again for FILE_READ_ATTRIBUTES alone, and the volume test runs. openAllowsAdding then opens it for FILE_ADD_FILE and the function succeeds. If the user lacks FILE_ADD_FILE too, that last open fails with ERROR_ACCESS_DENIED and the text is the same as today.

The intermediate open with only FILE_READ_ATTRIBUTES is there for the volume test. GetVolumeInformationByHandleW needs a handle, and I want a read-only volume to be reported as ERROR_WRITE_PROTECT before any open for adding is tried, whichever route follows. Going straight to openAllowsAdding would leave the choice of error to the file system driver. If even the attribute open is refused, the function returns that error, which is again prefixed with the folder.

Only ERROR_ACCESS_DENIED triggers the second attempt. A missing folder fails its first open with a code such as ERROR_FILE_NOT_FOUND, securityDenied stays false, and the error goes out through lastError(folder) as before. GetLastError is read directly after the open, and an empty UniqueFile closes nothing, so no other system call can overwrite the code in between.

For GetSecurityInfo I accept three codes as meaning that the file system has no security to give: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. If the call returns ERROR_NOT_SUPPORTED for E:\Data, the caller gets the permission-reading failure today. Afterwards it gets success if the open for adding succeeds, or "E:\Data: " with the open's own error. Any other code, for instance ERROR_NOT_ENOUGH_MEMORY, keeps the existing message, since that is a failure to read and not an absence of security.

securityAllowsAdding needs the long-form path for this, because its handle was opened for reading the security and cannot answer for FILE_ADD_FILE. The function sits in the anonymous namespace, so the additional parameter affects no other file. The public signature stays the same, and dirWritable in shell/diricons.cpp, which simply forwards to it, needs no change. The comments that say how a local folder is decided, and what decides when the volume flags are unavailable, have to mention the second route.

A test should create a folder, set a DACL that grants the user adding files and synchronizing but not READ_CONTROL, and expect success. It has to deal with ownership, because an owner normally receives READ_CONTROL implicitly; an OWNER RIGHTS entry that withholds it probably suffices. A counterpart without FILE_ADD_FILE must fail, and both must leave the folder empty with its last-write time unchanged. The unsupported-query case depends on a particular driver, so it is harder to cover automatically and still has to be checked on such a volume.

@@ -2,7 +2,9 @@
  * Answers whether the current user could add a file to a folder by opening the folder and asking,
  * never by creating anything. A network path is decided by the open itself. A local one is opened
  * for reading its security, then tested for a read-only volume and last by an access check against
- * the user's token.
+ * the user's token. A local folder whose security cannot be read, because the user may not read it
+ * or because its file system has none to give, is decided by an open for adding files in place of
+ * the access check.
  */
 #include "fs/folder_access_windows.h"
 
@@ -26,15 +28,44 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+// Opens an existing folder for `access`; CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS. When the result is empty, GetLastError tells why.
+UniqueFile openFolder(const std::wstring& path, DWORD access) {
+    return UniqueFile(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The system's own answer to an open for adding files. The caller needs no right to read the
+// folder's security for it, and nothing is written.
+Status openAllowsAdding(const std::wstring& path, const std::string& folder) {
+    const UniqueFile dir = openFolder(path, FILE_ADD_FILE | FILE_READ_ATTRIBUTES);
+    if (!dir) return fail(lastError(folder));
+    return {};
+}
+
+// Whether an error of GetSecurityInfo means that the file system has no security to give, as a
+// driver without access control may answer, and not that reading it went wrong.
+bool meansNoSecurity(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The access check of the folder's own security for the calling thread's user (its impersonation
-// token when it has one).
-Status securityAllowsAdding(HANDLE dir, const std::string& folder) {
+// token when it has one). Without any security to check, an open of `path` decides.
+Status securityAllowsAdding(HANDLE dir, const std::wstring& path, const std::string& folder) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     // Owner and group are requested besides the DACL because AccessCheck rejects a descriptor that
     // lacks them.
     const DWORD got = GetSecurityInfo(dir, SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, nullptr, nullptr, &raw);
+    if (meansNoSecurity(got)) return openAllowsAdding(path, folder);
     if (got != ERROR_SUCCESS) return fail(win32Error("读取 " + folder + " 的权限", got));
     std::unique_ptr<void, LocalFreeDeleter> sd(raw);
     UniqueHandle token;
@@ -65,25 +96,23 @@
 
 Status folderAcceptsNewFiles(const std::string& folder) {
     const std::wstring w = longPathW(folder);
-    if (isNetworkPath(folder)) {
-        // The server checks the open against the share's and the folder's rights; nothing is written.
-        UniqueFile dir(CreateFileW(w.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!dir) return fail(lastError(folder));
-        return {};
-    }
-    // READ_CONTROL is needed to read the security descriptor, and CreateFileW opens a folder only
-    // with FILE_FLAG_BACKUP_SEMANTICS.
-    UniqueFile dir(CreateFileW(w.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The server checks the open against the share's and the folder's rights.
+    if (isNetworkPath(folder)) return openAllowsAdding(w, folder);
+    // READ_CONTROL is needed to read the security descriptor. A folder may refuse it and still let
+    // the user add files, so its refusal is not the answer yet.
+    UniqueFile dir = openFolder(w, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    const bool securityDenied = !dir && GetLastError() == ERROR_ACCESS_DENIED;
+    // The volume is tested first in that case too, and its flags need no READ_CONTROL.
+    if (securityDenied) dir = openFolder(w, FILE_READ_ATTRIBUTES);
     if (!dir) return fail(lastError(folder));
     // Only the volume's flags are asked: its label and serial need more than this handle gives.
     DWORD flags = 0;
-    // If the flags cannot be read, the access check alone decides.
+    // If the flags cannot be read, the access check (or the open in its place) alone decides.
     if (GetVolumeInformationByHandleW(dir.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME))
         return fail(win32Error(folder, ERROR_WRITE_PROTECT));
-    return securityAllowsAdding(dir.get(), folder);
+    if (securityDenied) return openAllowsAdding(w, folder);
+    return securityAllowsAdding(dir.get(), w, folder);
 }
 
 }  // namespace tarvok
